Four tests of what happens to a dropped file run against Google Drive only: a lost registration answer, a paused instance, a tray killed right after taking a drop, and a drop made while signed out of Kavo. Dropbox uploads take another road and identify their files differently, so a regression there could lose or duplicate a user's drop unnoticed. These four tests should hold for Dropbox as well as Drive, with the same strictness. The Dropbox runs should show that the file really went to Dropbox. The Drive checks must stay as they are.

The four tests each make a promise about a drop: one link when the registration answer is lost, one upload per file when the instance was stopped, delivery after a kill, and patience while the user is signed out of Kavo. All four sign in with `googleBrowser`, either through `signInAndStartTray` or through `signIn`, and none of them chooses a provider. New uploads go to Drive by default, so Dropbox is never exercised in these situations.

That matters because the recovery steps touch provider-specific data. After a lost registration answer, Kavo looks in the history for a link whose cloud file is the one just uploaded. For Drive that handle is a file id, and for Dropbox it is a path. A mistake in matching the path would probably show up as a second registration, and the present test could not notice it.

I want to run the same bodies once per provider rather than write Dropbox copies of them. `providerRows` should supply the `dropbox` column that `QFETCH` reads, so each test needs only a `_data` slot and the fetch. For the sign-in, `Demo::signInAndStartTrayWith` already chooses the provider, signs in with the matching browser script and starts the tray. Three of the tests can use it directly. The signed-out test has to take the service key away between the sign-in and the start of the tray, so it calls `chooseProvider` and `signIn` separately. Copies would repeat the SIGSTOP and SIGKILL sequences and could drift apart from the Drive versions.

Changing the sign-in alone would leave some checks wrong or empty. The paused-instance test counts requests matching `POST /upload/drive/v3/files` and expects 3: the sign-in's own file, `a.txt` and `b.txt`. With Dropbox that filter finds 0 requests and the test fails although everything went well. A Dropbox upload ends with one `POST /2/files/upload_session/finish`, so counting those gives the same 3. The Drive filter text stays exactly as it is.

The signed-out test has the opposite trouble. It compares the number of requests containing `drive` before and after the drop. A log entry such as `POST /2/files/upload_session/start 200` does not contain that word, so on Dropbox the comparison would be 0 against 0 even if the upload had wrongly started a session. With `/2/files/` as the filter, that entry raises the count above `callsBefore` and the comparison fails. I limit the filter to file calls on purpose, because a restored sign-in might ask Dropbox for account details, and that is no leak of the dropped file. The `uploadBytes` comparisons beside it need no change, since they do not depend on the provider.

A row labelled Dropbox could also pass by quietly using Drive if the provider choice were ignored. In the lost-answer, killed-tray and signed-out tests I therefore compare whether the link's `provider` is `dropbox` with the row's flag. For a Dropbox row and a link recorded under another provider, that is false against true, and the test fails. The Drive row expects false, which avoids assuming how the service spells its name for Drive. The paused test needs no such check, because its count of finished sessions already proves the road.

Reading `first()` on the links is safe at each of those points. In the killed-tray and signed-out tests, `deliveredOnce` has just required exactly one link of that name. In the lost-answer test I keep the links in a local list, so the size is still checked against 1 before the provider is read. The 500 ms wait before that check stays, since it gives a late duplicate time to appear.

The comment above the signed-out test says that nothing goes to Drive, which is too narrow once both providers run, so it has to name both. The price of the change is running time: the paused test waits 5 seconds with the senders blocked, and it now does so twice. I accept that, because a shorter wait would weaken what the test says about the senders' patience.

@@ -282,11 +282,13 @@
 
     // The service makes the link and the connection closes before its answer: the registration
     // is not sent again by the transport, and Kavo's own retry finds the link it made. One link.
+    void aRegistrationWhoseAnswerIsLostMakesOneLink_data() { providerRows(); }
     void aRegistrationWhoseAnswerIsLostMakesOneLink()
     {
-        Demo demo;
-        START_DEVSTACK(demo);
-        std::unique_ptr<QProcess> tray = demo.signInAndStartTray(googleBrowser);
+        QFETCH(bool, dropbox);
+        Demo demo;
+        START_DEVSTACK(demo);
+        std::unique_ptr<QProcess> tray = demo.signInAndStartTrayWith(dropbox);
         QVERIFY(tray);
         const qsizetype before = demo.requests().filter("POST /api/register.php").size();
         demo.hook("POST", "/__test/stall", "{\"path\":\"/api/register.php\",\"close\":true,\"times\":3}");
@@ -294,7 +296,9 @@
         QVERIFY(demo.drop(demo.path("files/once.txt")));
         QVERIFY(demo.deliveredOnce(QStringLiteral("once.txt"), "once", 60000));
         QTest::qWait(500);
-        QCOMPARE(demo.links(QStringLiteral("once.txt")).size(), 1);
+        const QList<HistoryItem> links = demo.links(QStringLiteral("once.txt"));
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first().provider == "dropbox", dropbox);
         // Sent once; the answer that never came is followed by a look at the history, which has it.
         QCOMPARE(demo.requests().filter("POST /api/register.php").size(), before + 1);
         QVERIFY(tray->readAllStandardError().contains("once.txt"));
@@ -370,13 +374,13 @@
 
     // Two `kavo FILE` against an instance that is stopped: both wait for it instead of giving up
     // or starting another, and once it goes on each file is uploaded and registered exactly once.
+    void aPausedInstanceTakesEachDropOnce_data() { providerRows(); }
     void aPausedInstanceTakesEachDropOnce()
     {
-        Demo demo;
-        START_DEVSTACK(demo);
-        QVERIFY(demo.signIn(googleBrowser));
-
-        const std::unique_ptr<QProcess> tray = demo.startTray();
+        QFETCH(bool, dropbox);
+        Demo demo;
+        START_DEVSTACK(demo);
+        const std::unique_ptr<QProcess> tray = demo.signInAndStartTrayWith(dropbox);
         QVERIFY(tray);
         QTest::qWait(500);
         ::kill(pid_t(tray->processId()), SIGSTOP);
@@ -403,7 +407,9 @@
             names.append(item.filename);
         names.sort();
         QCOMPARE(names, (QStringList{"a.txt", "b.txt", "first.txt"}));
-        QCOMPARE(demo.requests().filter("POST /upload/drive/v3/files").size(), 3);
+        // One such request an upload: Drive's opens its session, Dropbox's commits it.
+        const QString oncePerUpload = dropbox ? "POST /2/files/upload_session/finish" : "POST /upload/drive/v3/files";
+        QCOMPARE(demo.requests().filter(oncePerUpload).size(), 3);
         QCOMPARE(tray->state(), QProcess::Running);
         QVERIFY(Demo::stop(*tray));
     }
@@ -497,11 +503,13 @@
 
     // `kavo FILE` is answered once the job is in the queue's file: a tray killed right after the
     // answer brings the job back and delivers it.
+    void aDropTakenIsNeverLost_data() { providerRows(); }
     void aDropTakenIsNeverLost()
     {
-        Demo demo;
-        START_DEVSTACK(demo);
-        std::unique_ptr<QProcess> tray = demo.signInAndStartTray(googleBrowser);
+        QFETCH(bool, dropbox);
+        Demo demo;
+        START_DEVSTACK(demo);
+        std::unique_ptr<QProcess> tray = demo.signInAndStartTrayWith(dropbox);
         QVERIFY(tray);
         writeFile(demo.path("files/taken.txt"), "taken");
         QVERIFY(demo.drop(demo.path("files/taken.txt")));
@@ -511,16 +519,20 @@
         tray = demo.startTray();
         QVERIFY(tray);
         QVERIFY(demo.deliveredOnce("taken.txt", "taken", 60000));
-        QVERIFY(Demo::stop(*tray));
-    }
-
-    // Signed out of Kavo, a drop sends nothing to Drive and waits, across a restart, until the
-    // set-up link signs the user in; then it goes through.
+        QCOMPARE(demo.links("taken.txt").first().provider == "dropbox", dropbox);
+        QVERIFY(Demo::stop(*tray));
+    }
+
+    // Signed out of Kavo, a drop sends no file to Drive or Dropbox and waits, across a restart,
+    // until the set-up link signs the user in; then it goes through.
+    void aDropWhileSignedOutWaitsForTheSignIn_data() { providerRows(); }
     void aDropWhileSignedOutWaitsForTheSignIn()
     {
-        Demo demo;
-        START_DEVSTACK(demo);
-        QVERIFY(demo.signIn(googleBrowser));
+        QFETCH(bool, dropbox);
+        Demo demo;
+        START_DEVSTACK(demo);
+        demo.chooseProvider(dropbox);
+        QVERIFY(demo.signIn(dropbox ? dropboxBrowser : googleBrowser));
         // Signed out as the panel's "Sign out" leaves it: no service key kept anywhere.
         FileSecretStore secrets(demo.path("data/kavo/secrets.json"));
         const QString key = secrets.value("Vendrel.BackendApiKey").value_or(QString());
@@ -531,22 +543,24 @@
         std::unique_ptr<QProcess> tray = demo.startTray();
         QVERIFY(tray);
         const qint64 before = demo.uploadBytes();
-        const qsizetype driveCalls = demo.requests().filter("drive").size();
+        const QString fileCalls = dropbox ? "/2/files/" : "drive";
+        const qsizetype callsBefore = demo.requests().filter(fileCalls).size();
         writeFile(demo.path("files/waits.txt"), "waits for the sign-in");
         QVERIFY(demo.drop(demo.path("files/waits.txt")));
         QTest::qWait(1500);
         QVERIFY(Demo::stop(*tray));
         QVERIFY(demo.journal().contains("waits.txt"));
         QCOMPARE(demo.uploadBytes(), before);
-        QCOMPARE(demo.requests().filter("drive").size(), driveCalls);
+        QCOMPARE(demo.requests().filter(fileCalls).size(), callsBefore);
 
         tray = demo.startTray();
         QVERIFY(tray);
         QTest::qWait(1000);
         QCOMPARE(demo.uploadBytes(), before);
-        QCOMPARE(demo.requests().filter("drive").size(), driveCalls);
+        QCOMPARE(demo.requests().filter(fileCalls).size(), callsBefore);
         QCOMPARE(demo.kavo({"kavo://setup?key=" + key + "&email=ann%40example.com"}).code, 0);
         QVERIFY(demo.deliveredOnce("waits.txt", "waits for the sign-in", 60000));
+        QCOMPARE(demo.links("waits.txt").first().provider == "dropbox", dropbox);
         QVERIFY(Demo::stop(*tray));
     }
 
